The tests check that a missing recent file leaves the menu of the window it was chosen in, but not the other open window's menu, nor that it stays gone after a restart. Removing or clearing entries is also not checked against what a later run would load. Please cover these cases, since an entry that comes back would offer a dead file again.

The missing-file test ends by comparing `recentNames(document)` with `{"kept.orbalin"}` and counting two windows. That reads one menu of one running shell. `RecentFiles` promises more: its list is kept in the settings so that it outlives the run, one list serves every window, and `changed` tells the windows to show it afresh. If `remove` updated only the list in memory, or only one menu were refreshed, the present checks would still pass.

In the end-to-end test, I compare the menu of each open document with the same one-name list, which includes the window that did not trigger the open. Then I restart the shell: I reset `shell_`, flush the deferred deletions, make a new `OrbalinApplication` and start it with no files. The list read from its first document must still be `{"kept.orbalin"}`. I could construct a `RecentFiles` with its default key and read the stored list directly, but that would tie the test to the key the controller uses. A restart checks what the user gets. It has to come last, because `document` dangles once the old shell is gone.

The restart covers only a list that shrinks from two names to one, so I also want a direct test of the class. The neighbouring test already reads a list back through a second object with the same key, and I follow that pattern with a temporary settings folder of its own. Adding `/a`, `/b` and `/c` gives `{"/c", "/a"}` once `/b` is removed, both in the object and in a second one made with the same key. Taking the middle entry matters, because it shows that the remaining ones keep their order. If the removal were not stored, the second object would answer `{"/c", "/b", "/a"}` and the check would fail.

Two edge cases belong in the same test. Removing `/b` a second time names a path that is no longer listed, and the list must stay `{"/c", "/a"}`. Clearing must leave an empty list in the object and in a fresh one. The empty case deserves its own read-back, because an empty string list is an awkward value for `QSettings` to store and could come back as something other than empty. I do not count `changed` signals: the header does not say whether a removal that changes nothing emits one, so a count would pin down something that is not promised.

Nothing outside the tests has to change. `remove` and `clear` are public members of `RecentFiles`, and the existing helpers are enough. The checks on the message text, the reason and the window count keep their meaning, and the single-window comparison is contained in the one over all documents. The cost is one more shell start in the missing-file test, which I accept because only a fresh shell shows that the removal lasts.

@@ -58,9 +58,19 @@
     EXPECT_EQ(answerer.messages[0],
               QString::fromUtf8("The document “gone.orbalin” could not be opened."));
     EXPECT_TRUE(answerer.reasons[0].contains("no longer there"));
-    EXPECT_EQ(recentNames(document), QStringList({"kept.orbalin"}));
+    // Every window's menu loses the entry, not only the one it was chosen in.
+    const QStringList onlyKept = {"kept.orbalin"};
+    for (Document* each : controller().documents())
+        EXPECT_EQ(recentNames(each), onlyKept);
     // The failed open adds no window: the two from the start remain.
     EXPECT_EQ(controller().documents().size(), 2u);
+
+    // The entry stays gone in the next run. The old shell's documents end here, `document` too.
+    shell_.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    shell_ = std::make_unique<OrbalinApplication>();
+    shell_->start({});
+    EXPECT_EQ(recentNames(controller().documents().front()), onlyKept);
 }
 
 TEST(RecentFilesTest, KeepsTheTenNewestOnceEach) {
@@ -76,6 +86,27 @@
     EXPECT_EQ(recent.files(), expected);
     // A second object with the same key reads back what the first one stored.
     EXPECT_EQ(RecentFiles(QStringLiteral("test/recent")).files(), expected) << "as stored";
+}
+
+TEST(RecentFilesTest, StoresTheListAfterRemovingAndClearing) {
+    QTemporaryDir settings;
+    keepSettingsIn(settings.path());
+    const QString key = QStringLiteral("test/recent");
+    RecentFiles recent(key);
+    for (const QString& file : QStringList({"/a", "/b", "/c"}))
+        recent.add(file);
+    // Taking one from the middle leaves the others in their order.
+    recent.remove(QStringLiteral("/b"));
+    const QStringList left = {"/c", "/a"};
+    EXPECT_EQ(recent.files(), left);
+    EXPECT_EQ(RecentFiles(key).files(), left) << "as stored";
+    // It is no longer listed, so removing it again takes nothing else away.
+    recent.remove(QStringLiteral("/b"));
+    EXPECT_EQ(recent.files(), left);
+
+    recent.clear();
+    EXPECT_TRUE(recent.files().isEmpty());
+    EXPECT_TRUE(RecentFiles(key).files().isEmpty()) << "as stored";
 }
 
 TEST_F(ApplicationTest, DialogsStartInTheDocumentsFolderOrTheLastOneUsed) {
